The change notifier's tests leave several of its documented promises unchecked. No case checks that a handle is never 0, that a listener may be removed by a later one in the same round, or that a listener may destroy its own context. No case checks that a listener that threw is called again in the next round. The notifier is also never exercised as the base of a model whose listeners read the new state themselves, although that is its main use. Please cover these promises, so that a regression in them fails here and not in a view.

The notifier's header makes more promises than these tests check. It says that 0 is never handed out as a handle, that a round calls every listener added before it in the order of adding, that a listener with a context ends when the context is destroyed, and that a listener without one stays until removeListener(). It also presents deriving from ChangeNotifier as a way to build a model. The present cases cover the basic order, the contexts and the console reports, but some of these promises are tested only by implication or not at all.

The handles are the simplest gap. In the case that adds count twice, the first handle is kept in first, and the handle of the second adding is discarded. The lines that follow notify, remove first and notify again. If the very first handle were 0, these lines would behave the same, because removeListener(first) would still be given a handle that matches an entry. Code that uses 0 to mean that nothing is subscribed would then break without any failure here.

I therefore keep the second handle as well and compare the values directly: neither is 0, and the two differ. With handles 1 and 2, the case behaves as it does today. With handles 0 and 1, the present lines notice nothing, while the new check on first fails at once. I don't pin the exact numbers, because the header promises only that a handle identifies one listener and that 0 is not used. A check for 1 and 2 would turn an implementation detail into a requirement.

The next gap is in the order within a round. A listener that removes an entry from before its own position is a classic trap for a loop over a list. Suppose three entries stand at positions 0, 1 and 2, and the entry at position 1 removes the one at 0. If the loop erases in place and then moves on to position 2, the third entry has already shifted to position 1 and is skipped. The record would then read first, second, where the documented result is first, second, third.

So I want a case with exactly that shape. The first listener records its name, the second records its name and removes the first, and the third only records. The first round must give first, second, third, because all three were added before it and the removed one has already had its turn. The second round must give second, third. This differs from skipping a listener that is still to come: here the removal must have no effect at all on the rest of the current round.

Contexts need a similar case. In a user interface, a page may well react to a change by closing itself, which means that its listener destroys the context it is tied to while that listener is still running. The header's rule covers this, since the listener ends when the context is destroyed, but the timing is delicate. The entry is dropped while its own callable is on the stack, and the round still has to reach the entries behind it.

The case I have in mind ties one listener to a page held by a std::unique_ptr and puts a plain listener after it. The first listener records page and then resets the pointer. The first round must record page, after, and the second round may add only one more after, so the full list reads page, after, after. If the entry survived its context, a second page would appear. If the round broke off, the first after would be missing. The reset is the last statement of the listener, so the listener touches none of its captures once its entry may be gone.

The exception handling has a gap between rounds. The existing throwing case checks the console text for a std::runtime_error and for an exception of an unknown type, and it checks that the last listener still runs. That describes one round. It doesn't say whether the failing listener is still subscribed afterwards. According to the header, a listener without a context stays until removeListener(), so a notifier that silently dropped a listener after its first failure would break that promise.

I count the calls in a separate case instead of stretching the existing one. A listener increments attempts and throws; after two rounds attempts must be 2. Then the listener is removed, a third round leaves attempts at 2, and hasListeners() is false. The third round matters because it shows that removal by handle still works for a listener that has thrown. I leave the wording of the reports to the existing case, which already compares it exactly. ConsoleLines is still created here to collect those reports, but asserting the same text twice would only make a change of wording more expensive.

The last gap concerns how the class is meant to be used. The header describes a model that derives from ChangeNotifier, as the favourites store does, and calls notifyListeners() after each change, with each listener reading the new state itself. SimpleNotifier has no state, so it can't show this. I add a small TitleModel in an unnamed namespace. Its setTitle() stores the title first and notifies afterwards, and title() returns what is stored. The unnamed namespace keeps the type local to these tests.

The case for the model ties a listener to a view and lets it append model.title() to shown. After setting draft and then final, shown must hold exactly those two values. Then the view is destroyed and the title is set to unseen, which must not appear. Had the model notified before storing, shown would hold an empty string and then draft. The case therefore documents the order that a real model has to follow, besides checking that the base class works when something derives from it.

I considered testing the favourites store itself, but it probably has its own storage and singleton state, which would tie these cases to something unrelated to the notifier. I also leave nested notifications out, meaning a listener that calls notifyListeners() itself. The header doesn't say what order they should produce, so any expectation would be my own invention and not a documented promise. The same reasoning keeps me from asserting anything about threads beyond what the header states.

Little else has to change. TitleModel uses QString by name, so its header is included directly next to QStringList. The opening comment says what the file covers, so it should also mention that a listener that threw stays added, and that a derived model is exercised. The existing checks all stay as strict as they are, and the new cases rely only on public members of the notifier, on ConsoleLines and on the standard library and Qt types already used here.

@@ -4,7 +4,9 @@
  * Further cases trace changes made from inside a round, and listeners tied to a QObject context
  * that end when it is destroyed, during a round or after the notifier is gone. A listener that
  * throws is expected to be reported on the console, caught through ConsoleLines, while the
- * remaining listeners still run and nothing escapes notifyListeners.
+ * remaining listeners still run and nothing escapes notifyListeners. The listener that threw stays
+ * added for the next round. A small model that derives from ChangeNotifier covers its other use,
+ * where the listeners read the changed state themselves.
  */
 #include "tests/support/console_lines.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
@@ -20,6 +23,25 @@
 
 using toolkit::ChangeNotifier;
 using toolkit::SimpleNotifier;
+
+namespace {
+
+// Keeps a state of its own and announces each change after storing it.
+class TitleModel : public ChangeNotifier
+{
+public:
+    QString title() const { return m_title; }
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        notifyListeners();
+    }
+
+private:
+    QString m_title;
+};
+
+} // namespace
 
 TEST(ChangeNotifier, CallsListenersInTheOrderOfAddingUntilRemoved)
 {
@@ -44,7 +66,11 @@
         ++calls;
     };
     const auto first = notifier.addListener(count);
-    notifier.addListener(count);
+    const auto second = notifier.addListener(count);
+    // 0 is never handed out, so a caller may use it for "no listener".
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     notifier.notifyListeners();
     notifier.removeListener(first);
     notifier.notifyListeners();
@@ -81,6 +107,25 @@
     EXPECT_EQ(calls, QStringList({"third", "added"}));
 }
 
+TEST(ChangeNotifier, RemovingAListenerAfterItsTurnKeepsTheRestOfTheRound)
+{
+    SimpleNotifier notifier;
+    QStringList calls;
+    const auto first = notifier.addListener([&] { calls << "first"; });
+    notifier.addListener([&] {
+        calls << "second";
+        notifier.removeListener(first);
+    });
+    notifier.addListener([&] { calls << "third"; });
+
+    notifier.notifyListeners();
+    // The entry that goes away stands before the running one; the third must not be skipped for it.
+    EXPECT_EQ(calls, QStringList({"first", "second", "third"}));
+    calls.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, QStringList({"second", "third"}));
+}
+
 TEST(ChangeNotifier, AListenerWithAContextEndsWhenTheContextIsDestroyed)
 {
     SimpleNotifier notifier;
@@ -105,6 +150,24 @@
     EXPECT_FALSE(notifier.hasListeners());
     notifier.notifyListeners();
     EXPECT_EQ(calls, QStringList{"page"});
+}
+
+TEST(ChangeNotifier, AListenerMayDestroyItsOwnContext)
+{
+    SimpleNotifier notifier;
+    QStringList calls;
+    auto page = std::make_unique<QObject>();
+    notifier.addListener(page.get(), [&] {
+        calls << "page";
+        // Last, as this ends the listener that is running.
+        page.reset();
+    });
+    notifier.addListener([&] { calls << "after"; });
+
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, QStringList({"page", "after"}));
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, QStringList({"page", "after", "after"}));
 }
 
 TEST(ChangeNotifier, AContextMayOutliveTheNotifier)
@@ -133,3 +196,35 @@
         console.lines(),
         QStringList({"Unhandled exception: listener failed", "Unhandled exception: an exception of an unknown type"}));
 }
+
+TEST(ChangeNotifier, AListenerThatThrewStaysAddedUntilRemoved)
+{
+    SimpleNotifier notifier;
+    int attempts = 0;
+    const auto failing = notifier.addListener([&] {
+        ++attempts;
+        throw std::runtime_error("listener failed");
+    });
+    // Collects the reports; the case above checks their text.
+    ConsoleLines console;
+    notifier.notifyListeners();
+    notifier.notifyListeners();
+    EXPECT_EQ(attempts, 2);
+    notifier.removeListener(failing);
+    notifier.notifyListeners();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(notifier.hasListeners());
+}
+
+TEST(ChangeNotifier, ListenersOfAModelReadTheStateItAnnounces)
+{
+    TitleModel model;
+    QStringList shown;
+    auto view = std::make_unique<QObject>();
+    model.addListener(view.get(), [&] { shown << model.title(); });
+    model.setTitle("draft");
+    model.setTitle("final");
+    view.reset();
+    model.setTitle("unseen");
+    EXPECT_EQ(shown, QStringList({"draft", "final"}));
+}
